Several checks in the slideshow tests can pass although the behaviour they describe is broken. The main timing test would accept a silent show, text that appears at once, a text panel that comes too early, or a skip button visible from the start. The skip test looks for later activity only once the show would be over. The tests for an empty show and a missing voice stop too early to judge the end, and a failed second picture load can pass as a replacement. These tests should fail in such cases, with no existing check dropped or loosened.

The timing test steps through a show of three pages and samples a few things on the way. What it samples is thin. It notes when `soundIndex` rises, reads the skip button's scale at 5.05 s and 6.55 s, and compares the text of page 1 after 7.4 s. Each of those samples is correct, but each one also accepts a slideshow that does the wrong thing earlier or in between.

The text check shows the problem most plainly. It runs only while `pageStarts.size() == 1` and `t > 7.4`, and its comment says the text is typed over 4 - 0.2 s. If the component wrote "One little star." in full at 3.5 s, the comparison at 7.4 s would still hold. With a second sample one second into the page, the same fault gives a text equal to the full sentence where the test wants a different one, so it fails. Correct typing has covered only 1 of 3.8 seconds at that moment.

The skip button has the same weakness. The message says that it grows from 5 s, but the assertion only asks for a scale above 0 at 5.05 s. A button at scale 1 from the first frame gives 1 at 5.05 s and 1 at 6.55 s, and both checks pass. If I keep the largest scale seen before 4.9 s, that button gives 1 and the new check for 0 fails, while a button that waits until 5 s gives 0.

The panel is checked right after `StartShow()` with the remark that it comes with the first page, and it is checked again after the end. A panel that appears one frame after `Show()` satisfies both. Watching it on every frame up to 3.4 s closes that gap, because the first page is expected at 3.5 s.

The test's name says that pages follow their voices, yet the loop never asks whether a voice is sounding. Page timing alone cannot tell a voice that plays from a length that is only read. `Sounding` and `Typing` already exist in the fixture, so I use them 2.7 s into each page. The voices last 4, 5 and 6 s and the typing ends 0.2 s before the voice does, so both should be active at that point on all three pages.

I take these samples relative to the noted start of the page instead of writing absolute times for each. That lets one piece of code serve the three pages, and it extends the full-text comparison to page 2, which the loop passes over today. For page 1 the comparison begins 3.9 s into the page, which is 7.4 s for a page that starts at 3.5 s, so the existing check keeps its meaning.

The sampling must not hide a failure of its own. Each list grows only when its size equals the index of the current page, so a page too short to reach its sample leaves the list short for the rest of the show. After the loop I assert that both lists have three entries before I read them. The block that indexes the arrays is also limited to three pages, so a `soundIndex` that ran too far would fail the existing count and not read past the arrays.

I stop the watch on the panel and on the button 0.1 s before the expected time. The page starts have a tolerance of two frames, about 0.033 s, so a watch that ran right up to 3.5 s or 5 s could fail on a legitimate early frame. I also leave out any check of the scale below 1 at 5.05 s, because it would depend on the easing curve, which these lines do not settle.

In the skip test, 15 s pass and then the index and the two ends are examined. By then the clock is at about 21 s. Suppose a pending step still started the second voice at 8.3 s without raising `soundIndex`. Its 5 s would be over at 13.3 s, and a single look at 21 s would find nothing. Replacing the plain wait with `StepUntil` over the same 900 frames lets the test look on every frame, and it requires that neither the second voice nor the typing sound is found.

The show without pages stops stepping at the first end, so a second raise later would go unnoticed. Five more seconds followed by a count of one settles that. The same wait also shows that no skip is reported for a show that simply ran out.

The test for a missing voice jumps from 3.6 s to about 4.4 s and expects page 2. A slideshow that moved on after 0.2 s would be on page 2 as well, so the message about 0.8 s is not really tested. I split the wait at about 4.1 s and expect `soundIndex` to be 1 there, then 2 after the remaining 0.3 s. Page 2 starts at 4.3 s, so both looks have room for a frame of rounding.

That test also never reaches the end. With a voice of 2 s on page 2, the end is due at 3.5 + 0.8 + 2 + 0.8 = 7.1 s. I allow three frames, one for each timed wait in that sequence. A missing voice on the last page deserves its own case, because there the silent page leads to the end and not to another page. With a 2 s first voice, page 2 starts at 6.3 s and the end comes at 7.1 s again.

The picture test has a true false pass. After the second load it compares `picture->texture()` with `got[1]` but never asks whether `got[1]` holds anything. If loading `Story/b.png` failed, the callback would deliver null and the picture would be empty, so null would equal null and the check would succeed. Requiring a texture first makes that fail. The files also have different sizes, 4 by 2 and 2 by 2, so checking the size and the name proves that the right file arrived each time.

All of this stays in the tests. I considered moving the frame loop into the fixture, but only the timing test needs the full set of samples, and the others read better with a few plain waits. The expected values come from the lengths and times that the tests already state, so the component as it stands should meet them. The one thing I infer is that the pages after the first are typed by the same rule, which is probably so, since the typing sound and the pacing treat pages alike.

@@ -91,7 +91,19 @@
     EXPECT_TRUE(show->_maskImage->gameObject().activeSelf());
     EXPECT_FALSE(show->_textBGImage->gameObject().activeSelf()) << "the panel comes with the first page";
 
+    const std::string texts[] = {"One little star.", "Two happy frogs.", "Three sleepy owls."};
+    const double voiceSeconds[] = {4, 5, 6};
     std::vector<double> pageStarts;
+    // One entry per page, taken once on the first frame past its time into that page. A page too
+    // short to be sampled leaves its list short, which the size checks below report.
+    std::vector<std::string> textAfter1s;
+    struct Heard {
+        bool voice, typing;
+    };
+    std::vector<Heard> heardAfter2s7;
+    // What must not be seen yet: the panel before the first page, the skip button before 5 s.
+    bool panelBeforePage1 = false;
+    float skipScaleBefore5 = 0;
     // -1 means not sampled yet; each scale is read once, on the first frame past its time.
     float skipScaleAt5 = -1, skipScaleAt6 = -1;
     E().StepUntil([&] {
@@ -99,13 +111,24 @@
         // soundIndex goes up by one as a page starts, so the list falling behind it marks that
         // moment.
         if (static_cast<int>(pageStarts.size()) < show->soundIndex) pageStarts.push_back(t);
+        // Both watches stop 0.1 s early, so that a frame of rounding does not matter.
+        if (t < 3.4 && show->_textBGImage->gameObject().activeSelf()) panelBeforePage1 = true;
+        if (t < 4.9) skipScaleBefore5 = std::max(skipScaleBefore5, SkipButton().localScale().x);
         if (skipScaleAt5 < 0 && t >= 5.05) skipScaleAt5 = SkipButton().localScale().x;
         if (skipScaleAt6 < 0 && t >= 6.55) skipScaleAt6 = SkipButton().localScale().x;
-        // Typing page 1 ends at 3.5 + 3.8 = 7.3 s and page 2 starts at 8.3 s, so the text is
-        // compared between the two. On the frame page 2 starts the list already holds two entries
-        // and the check is passed over.
-        if (pageStarts.size() == 1 && t > 7.4) {  // typed over 4 - 0.2 s
-            EXPECT_EQ(PageText().text(), "One little star.");
+        if (!pageStarts.empty() && pageStarts.size() <= 3) {
+            const size_t page = pageStarts.size() - 1;
+            const double inPage = t - pageStarts.back();
+            if (textAfter1s.size() == page && inPage >= 1) textAfter1s.push_back(PageText().text());
+            // Even the shortest voice, 4 s, is still playing and being typed along with here.
+            if (heardAfter2s7.size() == page && inPage >= 2.7)
+                heardAfter2s7.push_back({Sounding("Vo/sum_" + std::to_string(page + 1)), Typing()});
+            // Typing ends 0.2 s before the voice does and the next page starts 0.8 s after it, so
+            // the text is compared between the two: for page 1 from 7.4 s until 8.3 s. On the frame
+            // the next page starts, inPage is 0 again and the check is passed over.
+            if (inPage > voiceSeconds[page] - 0.1) {
+                EXPECT_EQ(PageText().text(), texts[page]) << "page " << page + 1;
+            }
         }
         return !finishedAt.empty();
     }, 60 * 30);
@@ -116,6 +139,15 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pageStarts[i], expected[i], 2.0 / 60) << "page " << i + 1;
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_NEAR(finishedAt[0], 20.9, 2.0 / 60);
+    ASSERT_EQ(textAfter1s.size(), 3u);
+    ASSERT_EQ(heardAfter2s7.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(textAfter1s[i], texts[i]) << "the text is typed, not shown at once, page " << i + 1;
+        EXPECT_TRUE(heardAfter2s7[i].voice) << "a page plays its own voice, page " << i + 1;
+        EXPECT_TRUE(heardAfter2s7[i].typing) << "the typing sound goes with the text, page " << i + 1;
+    }
+    EXPECT_FALSE(panelBeforePage1) << "the panel waits for the first page";
+    EXPECT_EQ(skipScaleBefore5, 0) << "the skip button stays hidden until 5 s";
     EXPECT_GT(skipScaleAt5, 0) << "the skip button grows from 5 s";
     EXPECT_NEAR(skipScaleAt6, 1, 1e-3);
     EXPECT_TRUE(show->_textBGImage->gameObject().activeSelf());
@@ -140,6 +172,10 @@
     EXPECT_NEAR(finishedAt[0], 3.5, 2.0 / 60);
     EXPECT_FALSE(Typing());
     EXPECT_FALSE(show->_textBGImage->gameObject().activeSelf());
+    // The stepping above stops at the first end, so a second one would only show up later.
+    E().StepSeconds(5);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_TRUE(skippedAt.empty());
 }
 
 TEST_F(SummaryDisplayTest, TheSkipButtonStopsThePageAtOnceAndNoLaterPageStarts) {
@@ -160,7 +196,9 @@
     EXPECT_FALSE(Typing());
     // Unskipped, page 2 would start at 8.3 s and the end come at 8.3 + 5 + 0.8 = 14.1 s. This runs
     // to about 21 s, past both.
-    E().StepSeconds(15);
+    // A second voice started at 8.3 s would be over by then, so every frame is listened to.
+    EXPECT_FALSE(E().StepUntil([&] { return Sounding("Vo/sum_2") || Typing(); }, 60 * 15))
+        << "nothing of a later page is heard";
     EXPECT_EQ(show->soundIndex, 1) << "no later page";
     EXPECT_TRUE(finishedAt.empty());
     EXPECT_EQ(skippedAt.size(), 1u);
@@ -175,8 +213,35 @@
     E().StepSeconds(3.6);
     EXPECT_TRUE(log.Contains("Sound not found: Vo/sum_1")) << log.Dump();
     EXPECT_EQ(PageText().text(), "Where is my voice?");
-    E().StepSeconds(0.8);
+    // Page 2 is due at 3.5 + 0.8 = 4.3 s: not yet there at about 4.1 s, there at about 4.4 s.
+    E().StepSeconds(0.5);
+    EXPECT_EQ(show->soundIndex, 1) << "a silent page stays for its 0.8 s";
+    EXPECT_EQ(PageText().text(), "Where is my voice?");
+    E().StepSeconds(0.3);
     EXPECT_EQ(show->soundIndex, 2) << "the next page follows 0.8 s after a silent one";
+    // The voice of page 2 lasts 2 s, so the end comes at 4.3 + 2 + 0.8 = 7.1 s. The tolerance is a
+    // frame for each of the three waits.
+    ASSERT_TRUE(E().StepUntil([&] { return !finishedAt.empty(); }, 60 * 10));
+    EXPECT_NEAR(finishedAt[0], 7.1, 3.0 / 60);
+    EXPECT_EQ(PageText().text(), "Here it is.");
+}
+
+TEST_F(SummaryDisplayTest, AMissingVoiceOnTheLastPageStillLeadsToTheEnd) {
+    Voice(1, 2);
+    MakeSlideshow({"Here I am.", "Where did you go?"});
+    StartShow();
+    ASSERT_TRUE(E().StepUntil([&] { return show->soundIndex == 2; }, 60 * 10));
+    EXPECT_NEAR(Now() - shownAt, 6.3, 3.0 / 60);  // 3.5 + 2 + 0.8
+    E().StepSeconds(0.1);
+    EXPECT_TRUE(log.Contains("Sound not found: Vo/sum_2")) << log.Dump();
+    EXPECT_EQ(PageText().text(), "Where did you go?");
+    EXPECT_TRUE(finishedAt.empty()) << "the silent page stays for its 0.8 s";
+    ASSERT_TRUE(E().StepUntil([&] { return !finishedAt.empty(); }, 60 * 10));
+    EXPECT_NEAR(finishedAt[0], 7.1, 3.0 / 60);
+    EXPECT_EQ(PageText().text(), "Where did you go?");
+    E().StepSeconds(5);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_TRUE(skippedAt.empty());
 }
 
 // The same picture is loaded three times: over a texture the slideshow did not fetch, over one it
@@ -197,6 +262,9 @@
     E().StepFrames(3);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0]);
+    // The two files differ in size, which tells their pictures apart.
+    EXPECT_EQ(got[0]->width(), 4);
+    EXPECT_EQ(got[0]->height(), 2);
     EXPECT_TRUE(Alive(designers)) << "a texture it did not fetch is only taken off";
     EXPECT_EQ(picture->texture(), got[0]);
     EXPECT_EQ(got[0]->name(), "Story/a.png");
@@ -205,6 +273,12 @@
     show->StartRoutine(show->LoadSpriteAndReplace("Story/b.png", picture, keep));
     E().StepFrames(3);
     ASSERT_EQ(got.size(), 2u);
+    // Without this a failed load would pass below, an empty picture being equal to a null result.
+    ASSERT_TRUE(got[1]);
+    EXPECT_TRUE(Alive(got[1]));
+    EXPECT_EQ(got[1]->name(), "Story/b.png");
+    EXPECT_EQ(got[1]->width(), 2);
+    EXPECT_EQ(got[1]->height(), 2);
     EXPECT_FALSE(Alive(got[0])) << "its own picture is freed when replaced";
     EXPECT_EQ(picture->texture(), got[1]);
 
